The multi-toggle tests bind every toggle to a range of 0 to 1, so they cannot tell a control that uses its binding's minimum and maximum from one that simply stores 0 and 1. Please cover wider ranges as well, including one that does not start at 0. Clicks, looks, sent values and state texts should all be checked against the ends of the range. Each test toggle should also start at its up end, regardless of values left by earlier toggles in the same test. The existing 0 to 1 cases must stay.

The fixture's `Make` builds every toggle used in these tests, and today it sets `m_pCommon->m_max` to 1 and leaves `m_min` as the block's constructor set it. `VTCommon` declares `m_min` as 0 and `m_max` as 127, so the tests run on a range of 0 to 1. The control itself is declared as switching its binding between Min Value, which is up, and Max Value, which is down.

On that range the two ends coincide with the values a plain boolean would have. A control that stored 1 for down and 0 for up, without looking at the binding, would give the same results as one that reads `m_min` and `m_max`. The comm mode test shows this clearly: it expects `Value` to be 1 and each transmitted value to be 1, and both numbers are fixed in the test instead of being taken from the range.

Two further ranges close the gap. The first is 0 to 127, the range a fresh block has before `Make` narrows it, and it catches a control that stores 1 for down. The second is 10 to 90, where neither end is 0 or 1, so it also catches a control that treats zero as up. One range alone would do most of the work, but 0 to 127 is probably the most common binding, and a failure there is easy to read.

There is a second weakness in `Make`. The callback keeps values in a map keyed by the address of the block, and it answers 0 for a block it has not met. When a test creates a toggle in a loop, the toggle from the previous pass is destroyed first, and the allocator may give the new block the same address. The new toggle then starts with the old toggle's value.

Take two consecutive passes of the comm mode loop as an example. The first pass ends with the value at 1. If the second block lands on the same address, the present `Make` leaves that 1 in place, the click switches it to 0, and the check for 1 fails although the control is right. Whether this happens depends on the allocator, which is not something a test should rest on. With wider ranges the leftover would be 127 or 90, and a range starting at 10 could not rely on the implicit 0 in any case.

So `Make` takes the range as a second argument with a default of 0 to 1, sets both `m_min` and `m_max`, and writes the lower end into the callback's table. The write goes straight to `pointer.values`, not through `SetData`, so it adds nothing to the recorded `stores`. Existing calls that pass a picture count or no argument compile as before, and their fresh toggles still start at 0.

I considered changing `m_min` and `m_max` in each new test after `Make` returns. That would repeat three assignments per test, and forgetting the starting value would leave a toggle at 0 on a 10 to 90 range, which is not the up end. Clearing the whole value table in `Make` is also tempting, but it would wipe the values of other toggles that are still alive in the same test. Setting the one entry avoids that.

A small `Range` struct holds the two numbers, and `kWideRanges` lists the pair of ranges for the loops. A struct is better than two more `int` parameters, because `Make(6, 10, 90)` would not say which number is which, while the struct has named members that also read well in the checks and in the trace messages.

The new click test goes through a full cycle on each range. For 10 to 90 the toggle starts at 10 and shows `kUp`, then `kUpHover` when the pointer arrives and `kUpPressed` while the button is held. The release stores 90 and the look becomes `kDownHover`. The second press shows `kDownPressed`, and its release stores 10 and returns to `kUpHover`. The recorded stores must be 90 and then 10, while a control fixed on 0 and 1 would record other numbers.

The same test then repeats the two clicks with `m_clickOnDown` set. There the value has to be at the new end straight after `LButtonDown`, before any release. The stores end up as upper, lower, upper, lower across both toggles, so a release that switched the value again would show up as an extra entry. The second toggle needs no new hover call, because the press takes its position from the callback and the pointer is still over the control.

For the sends, I extend the table of cases instead of adding another test. `Case` gets a `Range` member that defaults to 0 to 1, so the four existing rows keep their text and meaning. Four more rows repeat the modes on wider ranges with the same counts: modes 0 and 1 send the value once, mode 2 sends the patch, and mode 4 sends the value twice. The number of sends should not depend on the range, but the number that is sent should.

The expected value in that loop therefore becomes `c.range.max`. For a mode 1 row on 10 to 90, the one transmit must carry 90, where the present check could only ask for 1. For the original rows `c.range.max` is still 1, so those checks are exactly as strict as before. The trace also names the range, because two rows now share each comm mode and a failure would otherwise be ambiguous.

The texts get a test of their own, since the present text test uses a value outside 0 to 1 on purpose and would become harder to read with a loop around it. On each wider range the toggle first reads "Off", `SetText` with "On" must return 1 and put the value at the upper end, and "Off" must bring it back to the lower end. An unknown text must return 0 and leave the upper end in place. While the value is at the upper end, `GetStringForValue` is asked for the lower end, which shows that it answers for its argument and not for the current value.

I leave two things out of the expectations on purpose. A value strictly between the ends, such as 50 on 10 to 90, probably reads as down, but I would have to check the control's comparison before fixing that in a test. A reversed range, with the minimum above the maximum, raises its own question about which end is up. The two ranges I use stay with what the control's declared behaviour settles.

@@ -46,10 +46,18 @@
         for (int i = 0; i < kMultiToggleStates; ++i)
             pictures.push_back(std::make_unique<KLFileBitmap>(""));
     }
+    // The binding's two ends: min is the toggle's up and max its down.
+    struct Range {
+        int min;
+        int max;
+    };
+    // Ranges whose ends a control that stored a plain 0 or 1 would miss. The second has neither
+    // number as an end.
+    static constexpr Range kWideRanges[] = {{0, 127}, {10, 90}};
     // Fills the first withPictures slots and leaves the others as the factory made them. The
     // number matters because the displayed state depends on which pictures exist: 6 covers the
-    // plain looks, and the full set adds the alternates.
-    std::unique_ptr<VTMultiToggleControl> Make(int withPictures = 0)
+    // plain looks, and the full set adds the alternates. The toggle starts up, at range.min.
+    std::unique_ptr<VTMultiToggleControl> Make(int withPictures = 0, Range range = {0, 1})
     {
         ControlInfo* info = FindControlInfo(reinterpret_cast<const unsigned char*>("MTOG"));
         std::unique_ptr<VTMultiToggleControl> toggle(
@@ -58,8 +66,11 @@
         toggle->m_top = 50;
         toggle->m_width = 20;
         toggle->m_height = 20;
-        // A range from 0 to 1 gives the toggle its two ends, up and down.
-        toggle->m_pCommon->m_max = 1;
+        toggle->m_pCommon->m_min = range.min;
+        toggle->m_pCommon->m_max = range.max;
+        // The callback keys values by the block's address, and a new block can get the address of
+        // a destroyed one, so the start is written here and not left to whatever the table holds.
+        pointer.values[toggle->m_pCommon] = range.min;
         for (int i = 0; i < withPictures; ++i)
             toggle->m_pPictures[i] = pictures[static_cast<size_t>(i)].get();
         return toggle;
@@ -176,6 +187,43 @@
     EXPECT_EQ(plain->GetDisplayState(), kUp);
 }
 
+// Up is the binding's minimum and down its maximum, whatever the two numbers are.
+TEST_F(MultiToggleControlTest, ClicksSwitchBetweenTheEndsOfWiderRanges)
+{
+    CPoint p(5, 5);
+    for (const Range& range : kWideRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+        auto toggle = Make(6, range);
+        pointer.stores.clear();
+        Hover(*toggle, false);
+        EXPECT_EQ(toggle->GetDisplayState(), kUp);
+        Hover(*toggle, true);
+        EXPECT_EQ(toggle->GetDisplayState(), kUpHover);
+        toggle->LButtonDown(0, p);
+        EXPECT_EQ(toggle->GetDisplayState(), kUpPressed);
+        toggle->LButtonUp(0, p);
+        EXPECT_EQ(Value(*toggle), range.max);
+        EXPECT_EQ(toggle->GetDisplayState(), kDownHover);
+        toggle->LButtonDown(0, p);
+        EXPECT_EQ(toggle->GetDisplayState(), kDownPressed);
+        toggle->LButtonUp(0, p);
+        EXPECT_EQ(Value(*toggle), range.min);
+        EXPECT_EQ(toggle->GetDisplayState(), kUpHover);
+
+        // The pointer is still over the control, so the presses need no new hover.
+        auto onDown = Make(6, range);
+        onDown->m_clickOnDown = 1;
+        onDown->LButtonDown(0, p);
+        EXPECT_EQ(Value(*onDown), range.max) << "before the release";
+        onDown->LButtonUp(0, p);
+        onDown->LButtonDown(0, p);
+        EXPECT_EQ(Value(*onDown), range.min) << "before the release";
+        onDown->LButtonUp(0, p);
+        // Two clicks on each toggle, one store for each click.
+        EXPECT_EQ(pointer.stores, (std::vector<int>{range.max, range.min, range.max, range.min}));
+    }
+}
+
 TEST_F(MultiToggleControlTest, AVariableChoosesTheAlternatePictures)
 {
     auto toggle = Make(kMultiToggleStates);
@@ -236,15 +284,20 @@
         int commMode;
         size_t transmits;  // the value, sent by its macro
         int patchSends;    // the whole patch
+        Range range = {0, 1};
     };
     // Modes 0 and 1 send the value once, mode 2 sends the patch in its place, and mode 4 sends the
-    // value twice.
-    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 0, 1}, {4, 2, 0}};
+    // value twice. A wider range changes the value that goes out, not the number of sends.
+    const Case cases[] = {
+        {0, 1, 0}, {1, 1, 0}, {2, 0, 1}, {4, 2, 0},
+        {0, 1, 0, {0, 127}}, {1, 1, 0, {10, 90}}, {2, 0, 1, {10, 90}}, {4, 2, 0, {0, 127}},
+    };
     CPoint p(5, 5);
     for (const Case& c : cases) {
         for (const bool onDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "comm mode " << c.commMode << (onDown ? ", on the press" : ""));
-            auto toggle = Make(6);
+            SCOPED_TRACE(testing::Message() << "comm mode " << c.commMode << ", range " << c.range.min
+                                            << " to " << c.range.max << (onDown ? ", on the press" : ""));
+            auto toggle = Make(6, c.range);
             toggle->m_pCommon->m_commMode = static_cast<BYTE>(c.commMode);
             toggle->m_clickOnDown = onDown ? 1 : 0;
             Hover(*toggle, true);
@@ -254,10 +307,10 @@
             pointer.patchSends = 0;
             toggle->LButtonDown(0, p);
             toggle->LButtonUp(0, p);
-            EXPECT_EQ(Value(*toggle), 1);
+            EXPECT_EQ(Value(*toggle), c.range.max);
             EXPECT_EQ(pointer.transmits.size(), c.transmits);
             for (const auto& [block, value] : pointer.transmits)
-                EXPECT_EQ(value, 1) << "the value before the switch went out";
+                EXPECT_EQ(value, c.range.max) << "the value before the switch went out";
             EXPECT_EQ(pointer.patchSends, c.patchSends);
         }
     }
@@ -289,4 +342,31 @@
     EXPECT_EQ(Value(*toggle), 1);
 }
 
+TEST_F(MultiToggleControlTest, StateTextsFollowTheEndsOfWiderRanges)
+{
+    char on[] = "On";
+    char off[] = "Off";
+    char other[] = "Maybe";
+    char text[8];
+    for (const Range& range : kWideRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+        auto toggle = Make(0, range);
+        std::strcpy(toggle->m_upText, "Off");
+        std::strcpy(toggle->m_downText, "On");
+        toggle->GetString(text, sizeof text);
+        EXPECT_STREQ(text, "Off");
+        EXPECT_EQ(toggle->SetText(on), 1);
+        EXPECT_EQ(Value(*toggle), range.max);
+        toggle->GetString(text, sizeof text);
+        EXPECT_STREQ(text, "On");
+        // The value is at the other end, so the text has to come from the argument.
+        toggle->GetStringForValue(text, sizeof text, range.min);
+        EXPECT_STREQ(text, "Off");
+        EXPECT_EQ(toggle->SetText(other), 0);
+        EXPECT_EQ(Value(*toggle), range.max);
+        EXPECT_EQ(toggle->SetText(off), 1);
+        EXPECT_EQ(Value(*toggle), range.min);
+    }
+}
+
 }  // namespace
